Tab loses its place when the focused widget is hidden, or stops taking the focus, while it still holds it. The next Tab then jumps to the first widget of the window, and Shift+Tab jumps to the last, however far away the focused widget is. Someone working through a long form by keyboard is thrown back to an end of it.

Tab and Shift+Tab should go on from where the focused widget stands in the tab order, to the nearest widget in that direction that can take the focus, wrapping round at the ends as usual.

MoveFocus asks CollectFocusable for the widgets of the window that take the focus and are showing, then looks for Focused() in that list. The step itself is sound: forwards adds 1, backwards adds count - 1, and the remainder wraps the index. The trouble lies in what the lookup failing is taken to mean. The comment reads it as "no current widget here", but the focused widget can also be missing because CollectFocusable filtered it out.

That happens when a widget gets the focus and is afterwards hidden, or its TakesFocus() starts to answer false. Focused() probably still returns such a widget, since being hidden is not the same as leaving the window. The widget is then still in the tree, with a definite position among its neighbours, but the filtered list has lost that position. MoveFocus falls back to the start values meant for a window without any focused widget.

Take a window with three sibling widgets A, B and C in that order, where B has the focus and is then hidden. Today the list is {A, C} and B is not found. Tab starts at index -1 and lands on 0, which is A, although C comes after B. Shift+Tab starts at 0 and adds count - 1, which is 1, so it lands on C, although A comes before B. Both directions go to the wrong neighbour, and in a longer form the jump is larger.

The position has to come from the tree walk, because that is where the order is defined. So I let the walk add the focused widget even when it is not a stop, and I have MoveFocus pass over any entry that cannot take the focus. For the same example the order becomes {A, B, C} with B at index 1. Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. The test for a stop is needed in the walk and in the step, so it moves into one small helper, IsTabStop, with the same two conditions as now.

An alternative is to move the focus away at the moment the widget is hidden. That would have to be triggered from wherever widgets change their state, and it would send focus notifications at a time when nobody pressed a key. Remembering an index from the last move is no better, because the tree can change between two key presses. Working the position out at each Tab needs no stored state, and it keeps the existing arithmetic.

Several edge cases follow from the loop. If the hidden widget is last, as in {A, C, B}, Tab gives (2 + 1) % 3 = 0 and wraps to A. If it is the only entry, the single step comes back to it, IsTabStop rejects it, and the focus stays where it is, just as an empty list leaves it today. If there are no entries, count is 0 and the loop body does not run, so the remainder by zero is never evaluated and the separate empty check is not needed. A focused widget in another window is not met by the walk, so the start values for an end still apply.

FocusFirst uses the same walk but goes on only when Focused() is null. It passes nullptr, gets the stops alone, and can still take the front of the list without checking it. Because the collected list may now hold a widget that is not focusable, I rename the walk to CollectTabOrder so that its name does not promise too much.

A test should focus the middle one of three widgets, hide it, and expect Tab to reach the third and, in a fresh setup, Shift+Tab to reach the first. The same pair is worth repeating with a widget that stays visible but stops taking the focus. Further cases should hide the last widget and expect Tab to wrap to the first, hide the sole widget and expect no move, and check that Tab without any focus still reaches the first widget and Shift+Tab the last.

@@ -14,13 +14,18 @@
 // first, then to the focused widget's containers, and to the widget itself if none of them takes
 // it. A focus change stores the new handle before any widget is told, then tells the old widget,
 // the containers, the new widget and last the windows' cues. Tab order is a depth-first walk of
-// the widget tree.
-void CollectFocusable(Widget& widget, std::vector<Widget*>& found) {
+// the widget tree, and Tab goes on from the focused widget's place in it even when that widget has
+// been hidden or has stopped taking the focus.
+bool IsTabStop(Widget& widget) { return widget.TakesFocus() && widget.Showing(); }
+
+// Adds the tab stops below the widget in tab order. The focused widget is added even if it is no
+// stop, so that its place in the order is known; with null for it the stops alone are added.
+void CollectTabOrder(Widget& widget, const Widget* focused, std::vector<Widget*>& found) {
   for (const auto& child : widget.Children()) {
-    if (child->TakesFocus() && child->Showing()) found.push_back(child.get());
+    if (child.get() == focused || IsTabStop(*child)) found.push_back(child.get());
     // The walk goes on below a child that was not added, since a container that takes no focus may
     // hold widgets that do.
-    CollectFocusable(*child, found);
+    CollectTabOrder(*child, focused, found);
   }
 }
 
@@ -109,24 +114,33 @@
 void FocusManager::FocusFirst(Window& window) {
   if (Focused() != nullptr) return;
   std::vector<Widget*> focusable;
-  CollectFocusable(window, focusable);
+  // Nothing has the focus here, so the list holds tab stops alone.
+  CollectTabOrder(window, nullptr, focusable);
   if (!focusable.empty()) SetFocus(focusable.front());
 }
 
 void FocusManager::MoveFocus(Window& window, bool backwards) {
-  std::vector<Widget*> focusable;
-  CollectFocusable(window, focusable);
-  if (focusable.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(focusable.size());
-  const auto current = std::find(focusable.begin(), focusable.end(), Focused());
-  // With no current widget here the start is chosen so that the step below lands on an end: -1 + 1
-  // = 0 is the first widget, and 0 + count - 1 is the last.
+  Widget* focused = Focused();
+  std::vector<Widget*> order;
+  CollectTabOrder(window, focused, order);
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  const auto current = std::find(order.begin(), order.end(), focused);
+  // With no current widget here the start is chosen so that the first step below lands on an end:
+  // -1 + 1 = 0 is the first widget, and 0 + count - 1 is the last.
   std::ptrdiff_t index =
-      current == focusable.end() ? (backwards ? 0 : -1) : std::distance(focusable.begin(), current);
+      current == order.end() ? (backwards ? 0 : -1) : std::distance(order.begin(), current);
   // Backwards adds count - 1 because % keeps a negative sign: of 3 widgets, index 0 goes to (0 +
   // 2) % 3 = 2.
-  index = (index + (backwards ? count - 1 : 1)) % count;
-  SetFocus(focusable[static_cast<size_t>(index)]);
+  const std::ptrdiff_t step = backwards ? count - 1 : 1;
+  // The focused widget may be in the order without being a stop, and is then passed over. If it is
+  // the only entry, the focus stays where it is.
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    Widget* widget = order[static_cast<size_t>(index)];
+    if (!IsTabStop(*widget)) continue;
+    SetFocus(widget);
+    return;
+  }
 }
 
 }  // namespace twipkit
